The rule that libpq's own message wins and our translated sentence stands in when that message is missing or empty is written out separately for connection and result failures. State it once, so the two cannot drift apart. Error codes and texts stay as they are.

Both raise functions make the same decision. If libpq supplies a non-empty message, that message goes into the GError; otherwise a translated sentence of ours does. The connection function spells this out as a conditional inside its g_set_error_literal call. The result path does it inside said, which fetches the message from the PGresult, tests it, and only then switches on the status. So said mixes two jobs, choosing between texts and mapping an ExecStatusType to a sentence, and the connection path cannot reuse the first job because it has no result or status to pass.

I split those jobs. said keeps its name but takes a message and our sentence, and returns the message unless it is NULL or empty. The switch moves under sentence_for, which needs only the status. I also considered one helper that sets the GError and returns FALSE, but that would move the codes -1 and -2 into arguments of a less obvious call. Keeping g_set_error_literal in each function leaves the domain and the code readable where the failure is detected. The old comment also says that the status stays in the error's code, yet the result function always uses -2, so I drop that claim while rewriting the comment.

Take a result with status PGRES_EMPTY_QUERY and an empty message. Today said falls through to the switch and gives "The statement is empty." With the split, sentence_for returns that same sentence and said picks it because the message is empty. For a connection that is not OK and whose PQerrorMessage is empty, both forms give "The connection to the server could not be made." with code -1.

A missing result still counts as PGRES_FATAL_ERROR, and PQresultErrorMessage is still not called for it; said receives NULL and takes our sentence. One small difference is that our sentence is now looked up even when libpq has a message, which costs a translation lookup on a failure path only. The PostgreSQL provider calls both functions and acts on their return values, which do not change. A test should pin code -2 with the empty-query sentence, a NULL result that fails with a non-empty text, and a server message that is passed through unaltered.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// What a failed result says: the server's (or libpq's) own message, or, for a status that comes
-// without one, a sentence of ours. libpq's status names ("PGRES_FATAL_ERROR") say nothing to the
-// user and are never part of the message; the status stays in the error's code where it is one.
-const char* said(ExecStatusType status, PGresult* result) {
-    const char* message = result ? PQresultErrorMessage(result) : "";
-    if (message && *message) return message;
+// The server's (or libpq's) own message, or, where that is missing or empty, a sentence of ours.
+const char* said(const char* message, const char* ours) {
+    return message && *message ? message : ours;
+}
+
+// Our sentence for a failed status whose result has no message. libpq's status names
+// ("PGRES_FATAL_ERROR") say nothing to the user and are never part of it.
+const char* sentence_for(ExecStatusType status) {
     switch (status) {
     case PGRES_EMPTY_QUERY: return _("The statement is empty.");
     case PGRES_COPY_IN:
@@ -36,9 +38,8 @@
     g_return_val_if_fail(conn != NULL, FALSE);
     if (PQstatus(conn) == CONNECTION_OK) return TRUE;
     // libpq's message names what failed; the status number says nothing more to the user.
-    const char* message = PQerrorMessage(conn);
     g_set_error_literal(error, CORVANE_PROVIDERS_SUPPORTS_POSTGRE_SQL_ERROR, -1,
-                        message && *message ? message : _("The connection to the server could not be made."));
+                        said(PQerrorMessage(conn), _("The connection to the server could not be made.")));
     return FALSE;
 }
 
@@ -46,6 +47,7 @@
                                                                           PGresult* result, GError** error) {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE) return TRUE;
-    g_set_error_literal(error, CORVANE_PROVIDERS_SUPPORTS_POSTGRE_SQL_ERROR, -2, said(status, result));
+    g_set_error_literal(error, CORVANE_PROVIDERS_SUPPORTS_POSTGRE_SQL_ERROR, -2,
+                        said(result ? PQresultErrorMessage(result) : NULL, sentence_for(status)));
     return FALSE;
 }
